Starting a run mixes the preparation of a missing floppy image into Run, behind a three-part negated condition that checks the same path twice. Make that step readable separately and ask the file system about the path once, with the same disks created and the same message.

Before it switches the machine on, Run makes a blank disk when options.machine.floppy_image names something that is not there yet. The condition for this has three negated parts: the path is not empty, exists() is false and is_symlink() is false. The last two both query the same path. exists() follows links, so it reports a link with a missing target as absent, and is_symlink() is there to catch that case. A reader has to work this out in the middle of a function whose main job is running the program, and floppy and ec serve this step alone.

I move the step into a helper beside HostFault, so Run only says that a missing floppy is created. Inside it, early returns replace the negations. One symlink_status() call replaces the two queries: it does not follow links, so passing its result to the exists() overload for a file_status answers "does anything stand at this path". For a path that is not a link, status and symlink status agree. For a link, the present condition is already settled by is_symlink(). Keeping both calls inside the helper would also work, but it would carry the awkward part along.

Take a.img with nothing at that path. Today exists() and is_symlink() are both false, so FloppyCreateBlank runs and the message goes to standard error. With the helper, the symlink status is not_found, exists() is false, and the same two steps follow. Now take a.img as a link to a deleted file. Today exists() is false but is_symlink() is true, so nothing is created. With the helper the status type is symlink, exists() is true, and it returns early. The switch-on then probably rejects that image, as it does now.

The error_code overload stays, so a failed lookup does not throw; such a path still goes on to FloppyCreateBlank, which throws a MachineError naming the file if it cannot write it. The call has to stay inside the try block and ahead of the vpc::Machine constructor, so that this error still reaches the handler in Run and the new disk is there at switch-on. A test should pin down four cases: an empty path, an absent file, an existing file whose bytes stay untouched, and a dangling link whose target is not created.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Makes a blank disk of the floppy image when nothing stands at its path yet,
+// and says so on standard error. A link is left alone even when its target is
+// missing.
+void CreateMissingFloppy(const std::string& floppy) {
+  if (floppy.empty()) return;  // no disk in the drive
+  std::error_code ec;  // a failed lookup does not throw: making the disk reports the fault
+  if (std::filesystem::exists(std::filesystem::symlink_status(floppy, ec))) return;
+  vpc::FloppyCreateBlank(floppy);
+  std::cerr << "veldoranth: '" << floppy << "' did not exist: made a blank formatted 1.44 MB disk of it\n";
+}
+
 // A fault of the host set-up or the machine: one line on standard error and,
 // for a player who started the window from a desktop, a message box.
 int HostFault(const Options& options, const std::string& what) {
@@ -131,12 +142,7 @@
   int code = 0;
   StopSignals signals;
   try {
-    const std::string& floppy = options.machine.floppy_image;
-    std::error_code ec;
-    if (!floppy.empty() && !std::filesystem::exists(floppy, ec) && !std::filesystem::is_symlink(floppy, ec)) {
-      vpc::FloppyCreateBlank(floppy);
-      std::cerr << "veldoranth: '" << floppy << "' did not exist: made a blank formatted 1.44 MB disk of it\n";
-    }
+    CreateMissingFloppy(options.machine.floppy_image);
     vpc::Machine machine(options.machine);
     Session session(options);
     vpc::SetHostSink(&session);
